Switching a grid from day to week or month for the first time runs the whole walk from the highest key down. It queries the database for the newest medium and the count of each section, even when the day layout of the same grid is kept and no slot has changed since.

The first week or month layout should come from that day layout when it is still current, without those queries. The sections must be exactly those the walk finds. Where the day sections cannot give them, the walk should still answer. This makes changing the grouping cheap on large libraries.

`Layout` looks for a kept entry under one key made of the grid's name, the grouping and `TZ`. A first request by month therefore finds nothing, even if the same grid was laid out by day a moment ago. `was` stays null, so `walk` gets no kept sections and starts at the highest possible key. For each section, `sectionAt` calls `counter.Top`, parses the time, computes the bucket start and calls `counter.Count`. Except for the bucket start, all of that rediscovers facts the day sections already hold.

Each day section carries the time of its newest medium in `Anchor`, its top key, its lowest key and its count. Local weeks and months consist of whole local days, so a month section is normally a run of consecutive day sections. Its anchor and `TopKey` are those of the first day in the run, and its count is the sum of the days' counts. Only the lowest key has to be computed afresh, from the start of the coarser bucket.

That lowest key has to follow the same rule in both paths: the order of the bucket's first instant, or the medium's own key if that is lower. I move the rule out of `sectionAt` into a small helper, `lowestKey`, and let both paths call it. Copying the `std::min` expression would be shorter, but the two paths could then drift apart, and a layout would depend on which grouping was opened first.

The new function `fromDays` takes the next unused day section, computes the lowest key for the coarser grouping, and consumes every following day whose `TopKey` is at or above it. `Hi` also has to match what the walk would store, because a later call uses it to line up kept sections. It is the maximum key for the first section and the previous section's `LoKey - 1` after that. The subtraction cannot overflow: another section only opens when some day's `TopKey` lies below the previous `LoKey`, so that `LoKey` is above the minimum.

Take three day sections: 2 March with 5 media, 1 March with 3 and 28 February with 4. By month, the present lines call `Top` and `Count` for March and get 8, call them again for February and get 4, and then normally make one more `Top` call that finds nothing. With the new lines, March is 5 + 3 = 8 and February is 4. The anchors, keys and `Hi` values are the same, and neither `Top` nor `Count` is called.

Keys and times can disagree, though. Suppose a medium captured on 27 February has a key that falls among the March keys. If it opens a day section, that section reaches from the start of 27 February up to that key, so its `LoKey` lies below the start of March while its `TopKey` lies above it. Its count cannot be split from memory. `fromDays` returns nothing in that case, and `Layout` runs the walk as it does today. I prefer this to counting the straddling part separately, because the next section would then start in the middle of a day section and need a query for its top anyway.

The day layout is only usable if it describes the data the caller's transaction sees. `changedKeys` already answers that by comparing the kept slots with `counter.Slots()`, so I require its result to be empty. The slot rows carry a change counter as well as a count, so a changed capture time should show up even when the count stays the same. The lookup uses the same grid name and the same `TZ` part, since day boundaries depend on the zone.

I only look for the day entry when the requested grouping has no entry of its own. If a month layout is kept and a few slots changed, the walk already takes over its untouched sections, whereas rebuilding from days would compute every bucket start again. For a day request the second lookup searches the same key again and finds nothing, so it needs no special case. Taking the day entry advances its `used` value, as for any entry that is taken, which makes it less likely to be evicted while it is useful.

The result is stored under its own key just as a walked one is, so the next month request finds its own entry. The untimed count is still read from the grid before the sections are joined or walked, and `numbered` still assigns the indexes and rows. Errors from the bucket function are passed on in the same way as those from the walk.

A test should lay out a grid by day and then by week and month, and compare each with the layout from a fresh `GridLayouts`, including `Hi`, `LoKey` and `TopKey`. A `CountedGrid` that counts its calls can pin down that `Top` and `Exact` are not run for the second grouping. Two further cases matter: a slot that changes between the two calls, and a medium whose key lies in a later month than its time. Both must give the same sections as the walk.

@@ -104,6 +104,14 @@
   int64_t untimed_ = 0;
 };
 
+// The lowest key of the section that a medium of this time and key opens.
+Result<int64_t> lowestKey(const Time& t, int64_t key, std::string_view grouping) {
+  auto start = bucketStart(t, grouping);
+  if (!start) return Fail(start.error());
+  // A row whose key lies before its own time would otherwise stall the walk.
+  return std::min(CalculateOrder(*start, 0), key);
+}
+
 // One section found by the walk at position hi, or none when no medium lies at or below it.
 Result<std::optional<GridSection>> sectionAt(SlotCounter& counter, std::string_view grouping, int64_t hi) {
   auto top = counter.Top(hi);
@@ -112,13 +120,11 @@
   const int64_t key = (*top)->SortOrder;
   auto t = parseSQLiteTime((*top)->Ts);
   if (!t) return Fail(t.error());
-  auto start = bucketStart(*t, grouping);
-  if (!start) return Fail(start.error());
-  // A row whose key lies before its own time would otherwise stall the walk.
-  const int64_t lo = std::min(CalculateOrder(*start, 0), key);
-  auto n = counter.Count(lo, key);
+  auto lo = lowestKey(*t, key, grouping);
+  if (!lo) return Fail(lo.error());
+  auto n = counter.Count(*lo, key);
   if (!n) return Fail(n.error());
-  return GridSection{.Anchor = *t, .Count = *n, .Timed = true, .Hi = hi, .LoKey = lo, .TopKey = key};
+  return GridSection{.Anchor = *t, .Count = *n, .Timed = true, .Hi = hi, .LoKey = *lo, .TopKey = key};
 }
 
 // Key ranges [first, second] of the slots that differ between two readings, ascending.
@@ -183,6 +189,27 @@
     out.push_back(**section);
     if ((*section)->LoKey == std::numeric_limits<int64_t>::min()) break;
     hi = (*section)->LoKey - 1;
+  }
+  return out;
+}
+
+// The timed sections by week or month, joined from those by day over the same slots: the ones the
+// walk would find. None when the keys of a day reach across the start of a week or month.
+Result<std::optional<std::vector<GridSection>>> fromDays(const std::vector<GridSection>& days,
+                                                         std::string_view grouping) {
+  std::vector<GridSection> out;
+  for (size_t i = 0; i < days.size();) {
+    const GridSection& top = days[i];
+    auto lo = lowestKey(top.Anchor, top.TopKey, grouping);
+    if (!lo) return Fail(lo.error());
+    int64_t n = 0;
+    for (; i < days.size() && days[i].TopKey >= *lo; i++) {
+      if (days[i].LoKey < *lo) return std::nullopt;
+      n += days[i].Count;
+    }
+    // A day left over lies below the last section, so its LoKey is not the lowest int64_t.
+    const int64_t hi = out.empty() ? std::numeric_limits<int64_t>::max() : out.back().LoKey - 1;
+    out.push_back({.Anchor = top.Anchor, .Count = n, .Timed = true, .Hi = hi, .LoKey = *lo, .TopKey = top.TopKey});
   }
   return out;
 }
@@ -313,14 +340,18 @@
                                        SlotCounter& counter) {
   // The bucket of a time depends on the local zone.
   const char* tz = getenv("TZ");
-  const std::string fullKey = key + "|" + std::string(grouping) + "|" + (tz ? tz : "");
-  std::shared_ptr<const Kept> was;
+  const std::string zone = std::string("|") + (tz ? tz : "");
+  const std::string fullKey = key + "|" + std::string(grouping) + zone;
+  std::shared_ptr<const Kept> was, days;  // days: the layout by day, when this grouping has none
   {
     std::lock_guard lock(mu_);
     auto it = kept_.find(fullKey);
     if (it != kept_.end()) {
       was = it->second.kept;
       it->second.used = ++uses_;
+    } else if (it = kept_.find(key + "|day" + zone); it != kept_.end()) {
+      days = it->second.kept;
+      it->second.used = ++uses_;
     }
   }
   auto untimed = grid.Untimed();
@@ -332,9 +363,18 @@
   if (was && changed.empty()) {
     timed = was->timed;
   } else {
-    auto walked = walk(counter, grouping, was ? &was->timed : nullptr, changed);
-    if (!walked) return Fail(walked.error());
-    timed = std::move(*walked);
+    std::optional<std::vector<GridSection>> found;
+    if (days && changedKeys(days->slots, counter.Slots()).empty()) {
+      auto joined = fromDays(days->timed, grouping);
+      if (!joined) return Fail(joined.error());
+      found = std::move(*joined);
+    }
+    if (!found) {
+      auto walked = walk(counter, grouping, was ? &was->timed : nullptr, changed);
+      if (!walked) return Fail(walked.error());
+      found = std::move(*walked);
+    }
+    timed = std::move(*found);
     auto now = std::make_shared<const Kept>(Kept{.slots = counter.Slots(), .timed = timed});
     std::lock_guard lock(mu_);
     kept_[fullKey] = Entry{.kept = std::move(now), .used = ++uses_};
